In act 3, level 4, the round keeps running after its outcome is decided. Once the win dialogue closes, the platforms that had just stopped start sliding left again, and a survivor who leaves the screen sideways can still be put out. After a loss the scroll does not stop at all, the clock keeps counting and new spike waves can still begin. From the moment the level is won or lost, the clock, the waves, the sideways scroll and the off-screen kills should all stop. Spikes already falling should still leave the screen, and the closing should run as before.

rulesW3L4 runs the same sequence on every rule frame: clock, fall wave, spikes, scroll, off-screen kills, end test. Apart from the end test, the only step that knows whether the outcome is decided is the spike step, where rules.parked follows game.levelFlags.ended. Everything else behaves on the frames after the end as it does in the middle of the round.

Those later frames do exist. The level runs on kLevelFrame, which holds the rules back while a dialogue is open. When the win or loss dialogue closes, the rules open again, and they have to, because storyLevelEnds also runs the closing steps. So rulesW3L4 is called on each frame of the closing wipe, and each of those calls still plays the round.

The win case shows the fault most clearly. When storyLevelEnds returns true, stopScrollPlatforms(game, true) sets every shift to 0. On the next rule frame, however, scrollPlatforms(game, kScrollGain) adds kScrollGain times dt to each shift, so the stop lasts only as long as the dialogue. The stop itself is correct. The mistake is that the acceleration is still applied afterwards.

In numbers, the shift starts at kScrollStart, which is -150, and twenty seconds at -20 px/s per second bring it to about -550 px/s. The win resets it to 0. With a dt of 1/60 s, the first frame after the dialogue gives about -0.33 px/s, and one second of wipe gives -20 px/s, so the platforms visibly drift again. With the new rules the shift is still 0 after that second.

The loss case is worse, because storyLevelEnds returns true only on the frame the win dialogue opens, and a loss therefore never reaches stopScrollPlatforms. If the last player dies eight seconds in, the shift is about -310 px/s and the clock has about 12 seconds left. After the dialogue, both carry on from those values behind the wipe. With the new rules the shift goes to 0 on the frame of the loss, and the clock stays at about 12.

I read the flag once, at the top of rulesW3L4, into a local called decided. The frame that decides the outcome has to be played in full, with its clock tick, its scroll and its kills, because the end test depends on them. Reading the flag before the end test gives exactly that, and it is also the value rules.parked already uses, so the spikes are parked from the same frame as today.

To stop the platforms for both outcomes, I compare the flag before and after storyLevelEnds instead of using its return value. If decided is false and the flag is now set, this is the frame that opened one of the two dialogues, and stopScrollPlatforms runs once. Calling the stop on every later frame would also hide the drift, but scrollPlatforms would still move the platforms a little before each stop, and the clock and the kills would still run. Leaving scrollPlatforms out is the direct cure.

Returning early from rulesW3L4 once the outcome is decided would be shorter, but it would be wrong. storyLevelEnds must still be called so that the wipe can finish the level, and the spikes in the air must still fall out of the picture instead of hanging there. So the spike step and its animation clock stay unconditional, and only the steps that belong to the contest are guarded. The alive count also stays where it is: the end tests ignore both the loss and the goal once the outcome is decided.

The wave needs the same guard as the clock. stepFallingObjects can move on to the next wave, and applyFallWave then raises the number of active spikes, for example from 4 to 5 between the fourth and fifth entries of kSpikeWaves. The added spike would be one still waiting above the screen, and it would drop in during the wipe. Without applyFallWave, the count and the speed stay in game.fall as the last call left them, so the spikes already falling keep their pace.

The off-screen kills go with the scroll. They exist because the platforms push players out, and once the scroll has stopped, a winner who walks past the edge should not be put out after the win. I put the two calls in one helper, so that they stay in their present order and cannot be guarded separately by accident. The stop covers sideways movement only: stopScrollPlatforms clears the shifts and speedX, and I leave any vertical movement alone. The comment on kScrollGain and the one at the top of the file need a sentence on this too.

A test should run the level to a win, close the dialogue, run several more rule frames and check that every entry of platformShift is still 0. A second test should do the same after a loss with time left, and also check that timeLeft and fallActiveCount no longer change. A third should place a survivor beyond x 0 after a win and check that the player stays alive, with no spike nearby to confuse the result. It is also worth checking that levelFlags.finished is still reached in both cases, since the closing depends on storyLevelEnds being called to the end.

@@ -2,7 +2,9 @@
  * Runs a timed survival level by combining shared machinery: falling-object waves, scrolling
  * platforms and the story clock, all with their state in Game. initW3L4 prepares that state,
  * rulesW3L4 advances it and tests for the end, and destroyW3L4 gives it back. The level ends when
- * nobody is left alive or when the clock drops below zero.
+ * nobody is left alive or when the clock drops below zero. From then on the clock, the waves, the
+ * sideways scroll and the off-screen kills stop, while the spikes already falling leave the screen
+ * and the closing wipe runs.
  */
 #include "story/w3l4.h"
 
@@ -23,11 +25,33 @@
 constexpr float kTime = 20.0f;
 constexpr int kScrollStart = -150;
 constexpr int kScrollY = 100;
-// Over the twenty seconds this adds 20 * 20 = 400 px/s of leftward speed.
+// Over the twenty seconds this adds 20 * 20 = 400 px/s of leftward speed. It applies only while the
+// outcome is open: added to a stopped scroll, it would set the platforms going again.
 constexpr float kScrollGain = -20.0f; // px/s gained every second, to the left
 // Lighter than the spike rounds: the players also have to keep up.
 constexpr FallWaveTable kSpikeWaves{
     {{3, 2.0f}, {3, 3.0f}, {4, 4.0f}, {4, 0.0f}, {5, 5.0f}, {5, 6.0f}}};
+
+// Set by storyLevelEnds on the frame that opens the loss or the win dialogue.
+bool outcomeDecided(const Game& game)
+{
+    return game.levelFlags.ended != 0;
+}
+
+// The clock and the wave of spikes. A wave begun after the end would send down spikes that still
+// wait above the screen.
+void advanceClockAndWave(Game& game)
+{
+    tickStoryClock(game);
+    applyFallWave(game, kSpikeWaves);
+}
+
+// The platforms move first, so a player they push out is out in the same frame.
+void scrollAndPushOut(Game& game)
+{
+    scrollPlatforms(game, kScrollGain);
+    killPlayersOffScreenSides(game);
+}
 
 } // namespace
 
@@ -47,21 +71,29 @@
 
 void rulesW3L4(Game& game)
 {
-    tickStoryClock(game);
-    applyFallWave(game, kSpikeWaves);
+    // Read before the end test below, so the frame that decides the outcome is played in full. The
+    // frames after it come once the dialogue is closed, behind the closing wipe.
+    const bool decided = outcomeDecided(game);
+    if (!decided) {
+        advanceClockAndWave(game);
+    }
+    // The spikes in the air keep falling after the end, and leave for good.
     FallRules rules;
-    // The rules are rebuilt each frame, so this follows the ended flag as it stands before the end
-    // test below.
-    rules.parked = game.levelFlags.ended != 0;
+    rules.parked = decided;
     stepFallingObjects(game, rules);
     // Only here, so the spikes stop turning while a dialogue or the pause is open.
     game.fall.fallAnimClock += game.dt;
-    scrollPlatforms(game, kScrollGain);
-    killPlayersOffScreenSides(game);
+    if (!decided) {
+        scrollAndPushOut(game);
+    }
     // Counted after the off-screen kills, so a last player pushed out in this frame loses the
     // level at once.
     const bool lost = storyAliveCount(game) == 0;
-    if (storyLevelEnds(game, kWorld, kLevel, lost, game.storyRun.timeLeft < 0.0f)) {
+    // Called after the end too, because it also runs the closing steps.
+    storyLevelEnds(game, kWorld, kLevel, lost, game.storyRun.timeLeft < 0.0f);
+    // The flag and not the result of the call, which is true for a win only: a loss stops the
+    // platforms as well.
+    if (!decided && outcomeDecided(game)) {
         stopScrollPlatforms(game, true);
     }
 }
